The key command tests mostly look at one value each. The zoom cases compare only the scale, the step cases only the time step, and the trails case only the trails flag. A key that also disturbed another setting would still pass. G on its own and the eyepiece menu under E have no case among them, only P is run to show that a pause waits, and the new-date test never shows that trails were on before they are reset. Please have these tests check the chart's other key-controlled settings too, and cover those gaps, without losing any existing check.

The tests for the key commands run the whole program with a scripted queue and then read the program state. My concern is how little of that state most of them read. `ZoomKeysAndReset` compares `view.scale` and nothing else, `StepKeys` compares `clock.step`, and `TrailsToggleOnePressPerStep` compares `view.trails`. Each answers whether a key did its job. None of them answers whether the key did only its job.

Take the input `ZZZ`. The present lines expect the scale 1.440000057220459, which is eight times `kInitialScale`, and stop there. If the action of Z also switched the grid on or altered the time step, the scale would still be 1.440000057220459 and the test would pass. With the whole set compared, the same run must also show the hour step, trails off, grid off, north up and ten steps taken, so such a slip fails.

The cause is that each test spells out its own `EXPECT_EQ`, and writing six of them per case is tedious enough that nobody does it. I therefore want one record of what the keys act on, with default values that describe a ten-step run whose keys change nothing, and one function that compares a run with it. A case then names only what it expects to differ, and the rest is checked without further words.

The fields follow from what the keys and the dialogue set: scale, step, trails, grid and the south-up flag, plus `stepCount`. The step count earns its place because it shows whether the chart went on. A run that stays in a pause or a menu ends at step 2, while one that continues reaches step 10. I put the step count before the south-up flag because more cases need to give it, and positional initialisers can then leave the last field out.

An alternative is to compare the whole `ProgramState` with that of a run without keys. That is too strong, because the date, the moons and the markers rightly differ once B or F changes the step. Another is a single large table for every key, but the pause, the menu and the new date each need checks of their own, and the current test names say clearly what broke. I keep the separate tests and share only the comparison.

The hour step is written as `3600 / 3155760000.0` in both `StepKeys` and `SlowerStopsWhereFasterCanLeadBack`, and the defaults need it as well. One constant replaces the repeated expression. Comparing with exact equality is safe here: the existing case `bB` already expects exactly this value after two reversals, so the step that the dialogue sets must be the same double.

For the zoom keys I turn the three hand-written runs into a table and keep all three expectations. I add `m`, which must give half of `kInitialScale`, and `Mr`, which must come back to `kInitialScale`. The present sequences with M either return to the start or end in R after enlarging, so a reset from below the starting scale is not tried. Halving and doubling a double of this size is exact, so these values need no tolerance.

For the step keys I add `BF`, which must give minus two hours, `SB`, which must give minus half an hour, and `sf`, which must return to the hour. The present cases never double a negative step, although B makes one easily. I leave S on a negative step out, since its lower limit is the subject of another test that works with positive steps.

The run of 1100 S presses gains the same comparison at step 1105, and the run back gains it at step 2200. The step itself is read from the first run, so comparing it there proves nothing new. What counts is that presses beyond the limit neither pause the chart nor touch the scale, trails or grid.

G is pressed today only inside the new-date sequence. I give it a small test in both cases, expecting the grid on and everything else as it was. I do not assert what a second G does, because these tests have nothing yet that fixes it, and I prefer expectations that follow from known behaviour. T keeps its two runs, with the full comparison in place of the single flag.

The pause table already checks the scale and the step count, but the keys that end its pauses are M, ESC and Z. I add `PT`, `PS` and `PP`. With `PT`, the T must end the pause without switching trails on, and with `PS` the step must stay at one hour. `PP` matters because the second P could be taken as the start of a new pause, and the run would then end at step 2 instead of step 10. The table's old columns suffice, since the other settings keep their starting values in every row.

`PauseWaitsForAKey` tries only P. Any key without a row in the key table pauses, so I run p, D, Enter, space and Tab in the same way. Each must leave the chart at step 2 with one wait for a key. I also ask the core whether it is paused, because a wait at step 2 alone would look the same in the eyepiece menu.

That leads to E, which none of these tests presses. `EyepieceMenu` is documented to close on ESC with the side column restored, while ESC during the animation leads to the start dialogue, so the two meanings are worth telling apart. With `E` alone the run must wait at step 2 inside the menu. With `E`, ESC and `Z` it must reach step 10 at twice the starting scale, which shows that ESC only closed the menu and that Z was then carried out as usual. I do not choose an eyepiece, because the resulting scale depends on the fixture files.

The new-date test expects trails to be 0 after the dialogue, but trails are also off at the start. If T did nothing in that sequence, the expectation would still hold. I therefore first run `ZGT` without ESC and expect the doubled scale, trails on and grid on. The comparison after the dialogue keeps all five present expectations, including the 60-second step and south up, and adds that the step count is 8. `SimClock` says the count is never reset, and the script stops after step 8, so that value follows directly.

@@ -23,6 +23,32 @@
   run.frontend.stopAfterStep = steps;
   run.run();
   return run;
+}
+
+// The step runWithKeys gives the start dialogue, in Julian centuries.
+constexpr double kHourStep = 3600 / 3155760000.0;
+
+// What the key commands work on, and the steps taken. The defaults are those
+// of a ten-step run of runWithKeys whose keys change nothing.
+struct ExpectedChart {
+  double scale = kInitialScale;
+  double step = kHourStep;
+  bool trails = false;
+  bool grid = false;
+  double stepCount = 10;
+  int southUp = 0;
+};
+
+// Compares all of it, so that a key that changes a setting it should leave
+// alone fails too; `keys` names the case in the message.
+void expectChart(const ProgramRun& run, const ExpectedChart& expected, const std::string& keys) {
+  SCOPED_TRACE("keys " + testing::PrintToString(keys));
+  EXPECT_EQ(run.state.view.scale, expected.scale);
+  EXPECT_EQ(run.state.clock.step, expected.step);
+  EXPECT_EQ(run.state.view.trails, expected.trails);
+  EXPECT_EQ(run.state.view.grid, expected.grid);
+  EXPECT_EQ(run.state.clock.stepCount, expected.stepCount);
+  EXPECT_EQ(run.state.view.southUp, expected.southUp);
 }
 
 // One table for the key handling, real time and the help card: each key is
@@ -50,52 +76,66 @@
 }
 
 TEST_F(KeyCommands, ZoomKeysAndReset) {
-  ProgramRun zoom;
-  runWithKeys(zoom, "ZZZ", 10);
-  EXPECT_EQ(zoom.state.view.scale, 1.440000057220459);
-  ProgramRun reset;
-  runWithKeys(reset, "ZZzmR", 10);
-  EXPECT_EQ(reset.state.view.scale, kInitialScale);
-  ProgramRun out;
-  runWithKeys(out, "zM", 10);
-  EXPECT_EQ(out.state.view.scale, kInitialScale);
+  struct Case {
+    const char* keys;
+    double scale;
+  } cases[] = {{"ZZZ", 1.440000057220459},
+               {"ZZzmR", kInitialScale},
+               {"zM", kInitialScale},
+               {"m", kInitialScale / 2},
+               {"Mr", kInitialScale}};
+  for (const Case& c : cases) {
+    ProgramRun run;
+    runWithKeys(run, c.keys, 10);
+    expectChart(run, {c.scale}, c.keys);
+  }
 }
 
 TEST_F(KeyCommands, StepKeys) {
-  const double hour = 3600 / 3155760000.0;
+  const double hour = kHourStep;
   struct Case {
     const char* keys;
     double step;
-  } cases[] = {{"B", -hour}, {"bB", hour}, {"F", 2 * hour}, {"fS", hour}, {"SSs", hour / 8}};
+  } cases[] = {{"B", -hour},       {"bB", hour},      {"F", 2 * hour},  {"fS", hour},
+               {"SSs", hour / 8},  {"BF", -2 * hour}, {"SB", -hour / 2}, {"sf", hour}};
   for (const Case& c : cases) {
     ProgramRun run;
     runWithKeys(run, c.keys, 10);
-    EXPECT_EQ(run.state.clock.step, c.step) << c.keys;
+    expectChart(run, {kInitialScale, c.step}, c.keys);
   }
 }
 
 // S stops at the smallest normal step, as M does for the scale: a halving
 // to a subnormal or 0 would leave a step from which F could not come back.
 TEST_F(KeyCommands, SlowerStopsWhereFasterCanLeadBack) {
-  const double hour = 3600 / 3155760000.0;
+  const double hour = kHourStep;
   ProgramRun slow;
   runWithKeys(slow, std::string(1100, 'S'), 1105);
   const double smallest = slow.state.clock.step;
+  expectChart(slow, {kInitialScale, smallest, false, false, 1105}, "1100 times S");
   EXPECT_TRUE(std::isnormal(smallest));
   EXPECT_FALSE(std::isnormal(smallest / 2));
   const int halvings = std::ilogb(hour) - std::ilogb(smallest);
   EXPECT_EQ(std::ldexp(smallest, halvings), hour);
   ProgramRun back;
   runWithKeys(back, std::string(1100, 'S') + std::string(size_t(halvings), 'F'), 2200);
-  EXPECT_EQ(back.state.clock.step, hour);
+  expectChart(back, {kInitialScale, hour, false, false, 2200}, "1100 times S, then F");
 }
 
 TEST_F(KeyCommands, TrailsToggleOnePressPerStep) {
   ProgramRun once, twice;
   runWithKeys(once, "T", 10);
   runWithKeys(twice, "tT", 10);
-  EXPECT_EQ(once.state.view.trails, 1);
-  EXPECT_EQ(twice.state.view.trails, 0);
+  expectChart(once, {kInitialScale, kHourStep, true}, "T");
+  expectChart(twice, {}, "tT");
+}
+
+TEST_F(KeyCommands, GridKeyInBothCases) {
+  for (const char* keys : {"G", "g"}) {
+    ProgramRun run;
+    runWithKeys(run, keys, 10);
+    expectChart(run, {kInitialScale, kHourStep, false, true}, keys);
+  }
 }
 
 TEST_F(KeyCommands, PauseSwallowsTheKeyThatEndsIt) {
@@ -107,24 +147,45 @@
       {"PM", kInitialScale, 10},     // M only ends the pause
       {"P\x1b", kInitialScale, 10},  // so does ESC: the chart goes on
       {" Z", kInitialScale, 10},
+      {"PT", kInitialScale, 10},
+      {"PS", kInitialScale, 10},
+      {"PP", kInitialScale, 10},  // the second P starts no new pause
       {"PMZ", kInitialScale * 2, 10},
   };
   for (const Case& c : cases) {
     ProgramRun run;
     runWithKeys(run, c.keys, 10);
-    EXPECT_EQ(run.state.view.scale, c.scale) << c.keys;
-    EXPECT_EQ(run.state.clock.stepCount, c.stepsDone) << c.keys;
+    expectChart(run, {c.scale, kHourStep, false, false, double(c.stepsDone)}, c.keys);
   }
 }
 
 TEST_F(KeyCommands, PauseWaitsForAKey) {
-  ProgramRun run;
-  runWithKeys(run, "P", 10);
-  EXPECT_EQ(run.frontend.waitsForKey, 1);
-  EXPECT_EQ(run.state.clock.stepCount, 2);
+  for (const char* keys : {"P", "p", "D", "\r", " ", "\t"}) {
+    ProgramRun run;
+    runWithKeys(run, keys, 10);
+    expectChart(run, {kInitialScale, kHourStep, false, false, 2}, keys);
+    EXPECT_EQ(run.frontend.waitsForKey, 1) << keys;
+    EXPECT_TRUE(run.core.paused()) << keys;
+  }
+}
+
+// The ESC that closes E's menu does not lead to the start dialogue: the
+// chart goes on as it was and takes the next key.
+TEST_F(KeyCommands, EyepieceMenuWaitsAndEscClosesIt) {
+  ProgramRun menu;
+  runWithKeys(menu, "E", 10);
+  expectChart(menu, {kInitialScale, kHourStep, false, false, 2}, "E");
+  EXPECT_TRUE(menu.core.inEyepieceMenu());
+  ProgramRun closed;
+  runWithKeys(closed, "E\x1bZ", 10);
+  expectChart(closed, {kInitialScale * 2}, "E\x1bZ");
 }
 
 TEST_F(KeyCommands, NewDateKeepsScaleAndGridAndResetsTrails) {
+  // Without the ESC the trails are on, so that their reset below shows.
+  ProgramRun before;
+  runWithKeys(before, "ZGT", 10);
+  expectChart(before, {2 * kInitialScale, kHourStep, true, true}, "ZGT");
   ProgramRun run;
   run.type("J2451545\r3600\rN");
   // Z, G, T in steps 2 to 4, ESC in step 5; the dialogue then reads its
@@ -132,11 +193,7 @@
   run.frontend.keysAfterStatusLine[2] = "ZGT\x1bJ2460000\r60\rY";
   run.frontend.stopAfterStep = 8;
   run.run();
-  EXPECT_EQ(run.state.view.scale, 2 * kInitialScale);
-  EXPECT_EQ(run.state.view.grid, 1);
-  EXPECT_EQ(run.state.view.trails, 0);
-  EXPECT_EQ(run.state.view.southUp, 1);
-  EXPECT_EQ(run.state.clock.step, 60 / 3155760000.0);
+  expectChart(run, {2 * kInitialScale, 60 / 3155760000.0, false, true, 8, 1}, "ZGT, ESC, new date");
 }
 
 TEST_F(KeyCommands, QuitFromTheDialogueAfterEscEndsTheProgram) {
